Counting the simultaneous trips does far more work than its result needs. Every driving minute of a trip is looked up by walking the interval list from its start, so short intervals over a long day make each plan slow. The operating-day check also runs for segments that cannot change any count, and a time range that yields no intervals still searches the whole timetable.

Make the cost depend on the intervals a segment touches, and skip those checks and that search. Counts must stay as they are. With no intervals, line notices no longer appear.

PlanZaehlen takes every segment between two rows of a trip, goes through its minutes from ab up to but not including an, and calls IntervallSuchen for each of them. IntervallSuchen is a linear scan: it starts at position 0 and compares VonZeit and BisZeit until an interval contains the time. The work for one segment is therefore the number of its minutes multiplied by the position of the interval it falls into. That product is the cause of the cost, and it grows when the user picks a finer interval length.

An example shows the scale. With a length of 10 minutes from 03:00 to 27:00 there are 144 intervals, and a segment from 12:00 to 12:20 falls into positions 54 and 55. Today its 20 minutes each start a scan: ten of them read 55 intervals and ten read 56, which makes 1110 interval reads to find two positions. A trip with many segments late in the day repeats this for each segment.

The minutes themselves carry no information beyond their ends. A segment is one unbroken stretch of time and the intervals lie side by side, so the touched intervals are also one unbroken run of positions. It is enough to find the first and the last position of that run. For the example I look up 1200 and 1219, get 54 and 55, and each lookup needs at most eight halvings of the 144 positions.

The lookup I want is the first interval whose BisZeit is not before a given time. For the start of the segment, that is the first candidate. For the last driving minute, the same search gives the interval that contains it, or the next one after it. In the second case its VonZeit is later than the minute, so the run ends one position earlier. One small search function therefore serves both ends.

Binary search is only correct if the list is ordered and free of overlaps. IntervalleBilden steps its start by the length, and its description gives 06:00–06:14 followed by 06:15–06:29, so both conditions hold for the lists it builds. The header also describes the class as holding the intervals in time order. I state this dependency in the comment above IntervalleBilden, because someone who later changes how intervals are built has to know about it.

I considered a table that maps each minute of the day to its interval. It would make the minute loop cheap, but it has to be built for every plan, since PlanZaehlen is public and can be called alone, and its size would follow BisZeit of the last interval, which a very long interval length can push far out. Keeping such a table in the class would mean a new member in the header. The search needs neither storage nor a wider interface.

IntervallSuchen should use the same search rather than keep its own scan, so that there is one definition of where a time belongs. The first interval ending at or after the time is the only one that can contain it, and a check of its VonZeit decides between that position and -1. With 120 minute intervals from 300 to 800, the last one ends at 859, so 900 runs past the end of the list and still gives -1, which an existing test expects.

The marks that keep a trip from counting twice in one interval have a smaller cost of the same type. The gezaehlt vector is filled with false for every active trip, which touches every interval even if the trip drives for ten minutes. If each interval instead remembers the number of the last trip counted there, nothing has to be reset. Trips are numbered from 1 in the loop, so 0 can stand for an interval that has no trip yet. The marks live for one PlanZaehlen call, so equal trip numbers in different plans cannot collide.

The order of the checks matters as well. FahrtVerkehrtAmFahrttag is asked for each segment with a positive driving time, before anything is known about the intervals. When the segment lies outside the chosen range, or when the trip is already counted in every interval it touches, the answer cannot change a count. I move the question behind the interval lookup and ask it only while at least one touched interval is still open for this trip. The function probably keeps its answers per day, but even a remembered answer is not needed here.

This must not weaken the rule for trips that run only on part of their route. If the check fails for one segment, no mark may be set, because a later segment of the same trip can still be valid and fall into the same interval. So the marks are written only after the operating-day check has succeeded, exactly as today, and looking for an open interval changes nothing by itself.

The edges of the range need care. With 06:00 to 07:00 at 15 minutes, a segment from 05:50 to 06:20 searches 550 and 619 and gets positions 0 and 1, which matches the present minute loop. A segment from 05:30 to 05:45 finds position 0 for both ends, but VonZeit 600 is later than 544, so the run ends at -1 and is empty. A segment from 07:10 to 07:20 starts at position 4 and ends at 3, which is empty too. The arrival minute stays excluded: 06:10 to 06:15 searches 614 as its last time and counts only in the first interval.

In Zaehlen, a range that yields no intervals still leads to a walk through the store's index, with plans fetched, locked and passed to PlanZaehlen. I end the run at the point where a missing store already ends it. The traffic-day types and dates are filled in by then, and the guard still closes the notice. The visible difference is that the notices naming each line no longer appear in that case, which is right, because nothing is being counted.

The one behaviour that could differ is for a list put together by hand with overlapping or unordered intervals. Today a minute there goes to the first matching interval, whereas the new count would reach every interval in the run. That contradicts the documented order of the class, so I accept it and do not add a slower path. Signatures and the CSV output need no change, and HoechsteAnzahl keeps reading the same Anzahl values.

A test should compare the counts for segments that start before the range, end after it, lie wholly outside it and end exactly on an interval boundary. It should also cover two segments of one trip in the same interval, and a trip whose first segment does not run on the day while its second one does. For IntervallSuchen, the first and last minute of an interval and the times just outside the range are the values to pin down. An empty range should leave the list empty and still close the notice.

@@ -2,8 +2,9 @@
  * Counts, for each time interval of one day, how many trips are running. Zaehlen builds the
  * intervals from the settings and loads the day's traffic-day types from the calendar. It then
  * passes each fitting plan of the timetable system, with the plan locked, to PlanZaehlen.
- * PlanZaehlen adds one to each interval that a trip's driving minutes touch. AlsCSV writes the
- * intervals with their counts as rows of time text.
+ * PlanZaehlen adds one to each interval that a trip's driving minutes touch: it finds the first and
+ * the last interval of each segment by binary search, which relies on the intervals being in time
+ * order without overlap. AlsCSV writes the intervals with their counts as rows of time text.
  */
 #include "timetable_window/werkzeuge/GleichzeitigeFahrten.h"
 
@@ -23,6 +24,71 @@
 #include "timetable/plaene/Gesamtfahrplan.h"
 #include "timetable/plaene/LinienPlan.h"
 
+namespace {
+
+// The intervals that one segment touches: the positions Erstes to Letztes, both included. Letztes
+// lies before Erstes when the segment touches none.
+struct TIntervallBereich {
+    int Erstes = 0;
+    int Letztes = -1;
+};
+
+// Position of the first interval that ends at or after the time; Count() when all end before it.
+int ErstesEndeAb(const TGleichzeitigeFahrten& fahrten, std::int32_t hhmm) {
+    int links = 0;
+    int rechts = fahrten.Count();
+    while (links < rechts) {
+        const int mitte = links + (rechts - links) / 2;
+        if (fahrten.GetItem(mitte)->BisZeit < hhmm) {
+            links = mitte + 1;
+        } else {
+            rechts = mitte;
+        }
+    }
+    return links;
+}
+
+// The intervals touched by the minutes from ab up to, but not including, an (ab < an).
+TIntervallBereich BereichSuchen(const TGleichzeitigeFahrten& fahrten, int ab, int an) {
+    const std::int32_t letzteZeit = MinutenZuHHMM(an - 1);
+    TIntervallBereich bereich;
+    bereich.Erstes = ErstesEndeAb(fahrten, MinutenZuHHMM(ab));
+    bereich.Letztes = ErstesEndeAb(fahrten, letzteZeit);
+    // The interval found may begin only after the last minute, or there may be none: the range then
+    // ends one position earlier.
+    if (bereich.Letztes == fahrten.Count() || fahrten.GetItem(bereich.Letztes)->VonZeit > letzteZeit) {
+        --bereich.Letztes;
+    }
+    return bereich;
+}
+
+// Remembers for each interval the last trip of the plan counted there. Trips are numbered from 1, so
+// 0 means none yet, and nothing has to be reset between two trips.
+class TZaehlMarken {
+public:
+    explicit TZaehlMarken(int intervalle) : FFahrten(static_cast<std::size_t>(intervalle), 0) {}
+
+    // Some interval of the range does not count the trip yet.
+    bool HatOffene(int fahrt, const TIntervallBereich& bereich) const {
+        for (int i = bereich.Erstes; i <= bereich.Letztes; ++i) {
+            if (FFahrten[static_cast<std::size_t>(i)] != fahrt) return true;
+        }
+        return false;
+    }
+    // Marks the interval for the trip; false when it was marked for this trip already.
+    bool Setzen(int fahrt, int intervall) {
+        int& letzte = FFahrten[static_cast<std::size_t>(intervall)];
+        if (letzte == fahrt) return false;
+        letzte = fahrt;
+        return true;
+    }
+
+private:
+    std::vector<int> FFahrten;
+};
+
+}  // namespace
+
 std::string GleichzeitigeFahrtenZeitText(std::int32_t hhmm) {
     while (hhmm >= 2400) hhmm -= 2400;
     return ZweiStellig(hhmm / 100) + ":" + ZweiStellig(hhmm % 100) + ":00";
@@ -30,7 +96,8 @@
 
 // Intervals step from VonZeit while their start is before BisZeit. For example, 06:00 to 07:00 at
 // 15 minutes gives 06:00–06:14, 06:15–06:29, 06:30–06:44 and 06:45–06:59. A length of zero or
-// less, or BisZeit not after VonZeit, leaves the list empty.
+// less, or BisZeit not after VonZeit, leaves the list empty. The intervals are in time order and do
+// not overlap; the binary search for a time relies on both.
 void TGleichzeitigeFahrten::IntervalleBilden(const TGleichzeitigeFahrtenEinstellungen& einstellungen) {
     Clear();
     const int laenge = einstellungen.Intervall;
@@ -47,12 +114,10 @@
 }
 
 int TGleichzeitigeFahrten::IntervallSuchen(std::int32_t hhmm) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TGleichzeitigeFahrt* f = GetItem(i);
-        // Returns the first interval containing the time; -1 means the time is outside every
-        // interval.
-        if (f->VonZeit <= hhmm && hhmm <= f->BisZeit) return i;
-    }
+    // Only the first interval that ends at or after the time can contain it; -1 means the time is
+    // outside every interval.
+    const int i = ErstesEndeAb(*this, hhmm);
+    if (i < Count() && GetItem(i)->VonZeit <= hhmm) return i;
     return -1;
 }
 
@@ -64,13 +129,12 @@
 
 void TGleichzeitigeFahrten::PlanZaehlen(const TPlanerUmgebung& umgebung, const TLinienPlan& plan,
                                         TFahrttag& tag) {
-    std::vector<bool> gezaehlt(static_cast<std::size_t>(Count()));
+    // The marks let a trip add at most one to an interval even when several of its segments fall
+    // inside it.
+    TZaehlMarken marken(Count());
     THStZeilen folge;
     for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt) {
         if (!plan.IstFahrtAktiv(fahrt)) continue;
-        // The marks are reset for each trip, so a trip adds at most one to an interval even when
-        // several of its segments fall inside it.
-        std::fill(gezaehlt.begin(), gezaehlt.end(), false);
         const int n = plan.FahrtHStFolge(fahrt, false, folge);
         for (int k = 0; k + 1 < n; ++k) {
             const int zeile = folge.Zeilen[static_cast<std::size_t>(k)];
@@ -81,14 +145,14 @@
             const int ab = FahrtZeitMin(plan, fahrt, zeile);
             const int an = FahrtZeitMin(plan, fahrt, naechste);
             if (ab < 0 || an < 0 || an <= ab) continue;
-            if (!FahrtVerkehrtAmFahrttag(umgebung, plan, tag, fahrt, naechste, zeile)) continue;
             // The arrival minute itself is left out; for example, leaving at 6:10 and arriving at
             // 6:13 counts minutes 6:10, 6:11 and 6:12.
-            for (int m = ab; m < an; ++m) {
-                const int i = IntervallSuchen(MinutenZuHHMM(m));
-                if (i < 0 || gezaehlt[static_cast<std::size_t>(i)]) continue;
-                gezaehlt[static_cast<std::size_t>(i)] = true;
-                ++GetItem(i)->Anzahl;
+            const TIntervallBereich bereich = BereichSuchen(*this, ab, an);
+            // The operating day is checked only for a segment that can still change a count.
+            if (!marken.HatOffene(fahrt, bereich)) continue;
+            if (!FahrtVerkehrtAmFahrttag(umgebung, plan, tag, fahrt, naechste, zeile)) continue;
+            for (int i = bereich.Erstes; i <= bereich.Letztes; ++i) {
+                if (marken.Setzen(fahrt, i)) ++GetItem(i)->Anzahl;
             }
         }
     }
@@ -118,8 +182,9 @@
     if (anzeige.KurzMeldungZeigen) anzeige.KurzMeldungZeigen("Fahrpläne werden durchsucht ... ");
 
     TGesamtfahrplan* store = umgebung.Gesamtfahrplan;
-    // Without a timetable system the intervals stay at zero.
-    if (!store) return;
+    // Without a timetable system the intervals stay at zero; without intervals there is nothing to
+    // count, so no plan is fetched.
+    if (!store || Count() == 0) return;
     // A key the index holds twice names one plan: it is counted once.
     std::set<std::pair<std::string, std::int32_t>> gesehen;
     for (int i = 0; i < store->Index.Count(); ++i) {
